The body decoding tests prove less than their names say. The UTF-16 bytes come out in the machine's own byte order under a little-endian label, so a correct decoder would fail them on a big-endian machine, and big-endian UTF-16 has no case. The quoted, capitalised charset is UTF-8, which is also the default, so that row passes even if the charset is overlooked. An empty body, text after an invalid byte, and a UTF-8 mark that contradicts the label are untested too. Please cover these cases, independently of the host's byte order, and keep the existing checks.

The weakness starts with how the UTF-16 body is made. The bytes come from a reinterpret_cast of cjk.utf16(), which gives 16-bit units as the machine stores them. The row "UTF-16 by its charset" then labels those bytes, and the present comment admits that such rows expect a little-endian machine. So the fixture depends on the host, although the label does not.

A concrete input shows the effect. The text cjk starts with an opening brace, U+007B, and a quotation mark, U+0022. On a little-endian machine the cast gives 7B 00 22 00, which matches a little-endian label. On a big-endian machine it gives 00 7B 00 22, and a correct little-endian decoder reads that as U+7B00 and U+2200. The comparison would fail there although the decoder did its job.

The second weakness is quieter. The row "a quoted charset, in capitals" sends cjk.toUtf8() with the charset "UTF-8", and the row just above it expects the same text for a plain text/plain with no charset. If the charset were never found because of its quotes or its capital C, decoding would fall back to UTF-8 and give the expected text anyway. The row cannot tell a charset that is read from one that is ignored.

app::bodyText is declared to decode by the byte order mark, else by the charset of the Content-Type, else as UTF-8, and to give nothing for a charset other than a UTF. I take each expectation from that contract. It also tells me which fixtures have force: to prove that a step is used, the body has to decode wrongly when that step is skipped.

I therefore lay out the bytes explicitly. A small helper, utf16Bytes, takes a text and a QSysInfo::Endian and appends the two halves of each QChar, row() for the high byte and cell() for the low byte, in the order asked for. For the opening brace it gives 7B 00 for little-endian and 00 7B for big-endian on any host. The 17 characters of cjk still make 34 bytes, and on a little-endian machine they are the same bytes as today.

Qt's own converters could produce these bytes too, and that would be shorter. I prefer not to, because the function under test probably decodes with the same converters, and a confusion of byte orders shared by both directions would cancel out. Skipping the rows on big-endian hosts is the other easy way, but it would give up coverage where byte order matters most. Two appends per unit are simple enough to check by eye.

For the charset I leave the UTF-8 row alone and put UTF-16 counterparts next to it. One has the same shape, application/json with a quoted Charset in capitals, but names UTF-16LE. Its body starts with 7B 00 22 00. If the charset is overlooked, a UTF-8 reading gives a brace, a NUL, a quotation mark and another NUL, which differs from cjk, so the row fails. With the charset read, it gives cjk exactly. The other row places the charset after a format=flowed parameter, which catches a reader that looks only at the first parameter.

Big-endian UTF-16 deserves its own test function rather than a few more rows. Each text has to be read in three ways: by the charset alone, by the mark alone, and by the mark against a charset that names the other order. The last one is the sharpest check of precedence, because both candidates are UTF-16 and only the order differs. Written as separate rows, three texts in two orders would need eighteen entries; with text and bigEndian as columns, six rows and three comparisons do it.

The texts are chosen so that a wrong order shows. The file-name JSON is the realistic one. The second text is N followed by 一, which are U+004E and U+4E00. In the wrong order N reads as 一 and 一 reads as N, so the result is a perfectly valid text with the two characters exchanged, and only an exact comparison catches it. The third is U+20BB7, which lies outside the basic plane and is stored as the surrogates D842 and DFB7. It makes four bytes, and a decoder has to put the pair back together.

In that function I compare value_or(QString()) with the expected text. None of the three texts is empty, so a refused body, compared as an empty string, cannot pass. It also avoids dereferencing an empty optional. Keeping the three comparisons separate means that the line of a failure says which way of telling the order broke.

The UTF-8 mark has a similar blind spot. The present row pairs EF BB BF with a plain text/plain, where UTF-8 is the default, so it pins that the mark is dropped but not that the mark decides anything. With the same body labelled utf-16le, the mark has to win for cjk to come out. I keep the plain row, because dropping the mark under the default path is still worth checking.

Two smaller cases complete the contract for UTF-8. The invalid input "a\xff" ends at the bad byte, so it says nothing about what follows; with a b after it, the expected text is a, U+FFFD, b. The C++ literal has to be split there, since \xffb would be taken as one hexadecimal escape. The other case is an empty body, whose text is empty and present. The expected value must be a QVariant holding an empty string and not a default QVariant, because the null one means that only the engine can decode the body.

For refusals I add a quoted, capitalised GBK label over the one-byte body "x". That byte is valid UTF-8, so overlooking the label would yield the text x where none is expected. I deliberately leave out a byte order mark over a GBK label, since the declared contract can be read two ways there, and I also leave out a bare utf-16 label without a mark. A truncated UTF-8 sequence at the end of a body is better settled against the implementation first.

What remains to be checked is mostly on the decoder's side. Support for utf-16be follows from the contract, which refuses only charsets other than a UTF, but running the test has to confirm it. The comment about a little-endian machine becomes false with the explicit layout, so it has to give way to one that explains the byte order. The row names in use today and their expected values stay as they are.

@@ -13,6 +13,35 @@
 // global scope, before the test class uses them.
 Q_DECLARE_METATYPE(Status)
 Q_DECLARE_METATYPE(Domain)
+
+namespace {
+
+// The UTF-16 bytes of a text in the byte order asked for, whatever the order of the machine that
+// runs the test. They are laid out by hand, so that no converter of Qt's has a part in both the
+// body and its reading.
+QByteArray utf16Bytes(const QString& text, QSysInfo::Endian order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        // row() is the high byte of the 16-bit unit and cell() the low one.
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// The byte order mark, U+FEFF, as it stands before a UTF-16 body of that order.
+QByteArray utf16Mark(QSysInfo::Endian order)
+{
+    return order == QSysInfo::BigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+}
+
+} // namespace
 
 class TestCliReading : public QObject {
     Q_OBJECT
@@ -23,6 +52,8 @@
     void aCloseWithoutAnAnswerIsForTheEngine();
     void bodyText_data();
     void bodyText();
+    void utf16InEitherOrder_data();
+    void utf16InEitherOrder();
     void shownAsItIs_data();
     void shownAsItIs();
 };
@@ -108,10 +139,14 @@
     QTest::newRow("UTF-8 without a charset") << cjk.toUtf8() << QByteArray("text/plain") << QVariant(cjk);
     QTest::newRow("a quoted charset, in capitals")
         << cjk.toUtf8() << QByteArray("application/json;Charset=\"UTF-8\"") << QVariant(cjk);
-    // utf16() gives 16-bit units in the machine's own byte order, two bytes each: the 17
-    // characters of cjk make 34 bytes. The rows that call them little-endian expect a
-    // little-endian machine.
-    QByteArray utf16(reinterpret_cast<const char*>(cjk.utf16()), cjk.size() * 2);
+    // Little-endian on every machine, two bytes a unit: the 17 characters of cjk make 34 bytes.
+    const QByteArray utf16 = utf16Bytes(cjk, QSysInfo::LittleEndian);
+    // UTF-8 is the default, so the UTF-8 rows above would pass with their charset overlooked. These
+    // would not: read as UTF-8, the bytes give a NUL after each ASCII character.
+    QTest::newRow("a quoted UTF-16 charset, in capitals")
+        << utf16 << QByteArray("application/json;Charset=\"UTF-16LE\"") << QVariant(cjk);
+    QTest::newRow("a charset after another parameter")
+        << utf16 << QByteArray("text/plain; format=flowed; charset=utf-16le") << QVariant(cjk);
     QTest::newRow("UTF-16 by its charset")
         << utf16 << QByteArray("text/plain; charset=utf-16le") << QVariant(cjk);
     QTest::newRow("a byte order mark over the charset")
@@ -120,10 +155,19 @@
     // character.
     QTest::newRow("UTF-8 with its byte order mark")
         << QByteArray("\xef\xbb\xbf") + cjk.toUtf8() << QByteArray("text/plain") << QVariant(cjk);
+    QTest::newRow("a UTF-8 byte order mark over the charset")
+        << QByteArray("\xef\xbb\xbf") + cjk.toUtf8() << QByteArray("text/plain; charset=utf-16le")
+        << QVariant(cjk);
     // 0xFF can't occur in UTF-8. The two bytes still give a text, of two characters: the letter
     // and one U+FFFD.
     QTest::newRow("invalid UTF-8 replaced as the engine does")
         << QByteArray("a\xff") << QByteArray("text/plain") << QVariant(QStringLiteral("a\uFFFD"));
+    // The text goes on after the bad byte. The literal is in two parts, as \xffb would be one escape.
+    QTest::newRow("invalid UTF-8 inside a text")
+        << QByteArray("a\xff" "b") << QByteArray("text/plain") << QVariant(QStringLiteral("a\uFFFDb"));
+    // An empty body has a text, which is empty. A null QVariant would ask for no text at all.
+    QTest::newRow("an empty body")
+        << QByteArray("") << QByteArray("text/plain") << QVariant(QStringLiteral(""));
     QTest::newRow("GBK") << QByteArray("\xb1\xa8\xb8\xe6") << QByteArray("text/plain; charset=gbk")
                          << QVariant();
     // Byte 0x80 is a control character in ISO-8859-1 but the euro sign in windows-1252. Decoding
@@ -132,6 +176,9 @@
         << QByteArray("\x80") << QByteArray("text/plain; charset=iso-8859-1") << QVariant();
     QTest::newRow("a charset no one knows")
         << QByteArray("x") << QByteArray("text/plain; charset=x-none") << QVariant();
+    // The body is valid UTF-8, so only the charset can refuse it.
+    QTest::newRow("a quoted GBK, in capitals")
+        << QByteArray("x") << QByteArray("text/plain;Charset=\"GBK\"") << QVariant();
 }
 
 void TestCliReading::bodyText()
@@ -144,6 +191,42 @@
     // value_or then keeps the second comparison valid for the rows without a text.
     QCOMPARE(read.has_value(), !text.isNull());
     QCOMPARE(read.value_or(QString()), text.toString());
+}
+
+// Each text comes in both byte orders, so that on any machine one of its two rows is in the order
+// that is not the machine's own.
+void TestCliReading::utf16InEitherOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bigEndian");
+    const QString json = QStringLiteral("{\"FileName\":\"报告\"}");
+    QTest::newRow("JSON, little-endian") << json << false;
+    QTest::newRow("JSON, big-endian") << json << true;
+    // N is U+004E and 一 is U+4E00: in the wrong order each reads as the other, which is a valid
+    // text too, but not this one.
+    const QString swapping = QStringLiteral("N一");
+    QTest::newRow("characters that swap, little-endian") << swapping << false;
+    QTest::newRow("characters that swap, big-endian") << swapping << true;
+    // Outside the basic plane: one character of two units, the surrogates D842 and DFB7.
+    const QString surrogates = QStringLiteral("\U00020BB7");
+    QTest::newRow("surrogates, little-endian") << surrogates << false;
+    QTest::newRow("surrogates, big-endian") << surrogates << true;
+}
+
+void TestCliReading::utf16InEitherOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bigEndian);
+    const QSysInfo::Endian order = bigEndian ? QSysInfo::BigEndian : QSysInfo::LittleEndian;
+    const QByteArray units = utf16Bytes(text, order);
+    const QByteArray marked = utf16Mark(order) + units;
+    const QByteArray ownType = bigEndian ? "text/plain; charset=utf-16be" : "text/plain; charset=utf-16le";
+    const QByteArray otherType = bigEndian ? "text/plain; charset=utf-16le" : "text/plain; charset=utf-16be";
+    // No text here is empty, so a body that is refused fails the comparison as well.
+    QCOMPARE(app::bodyText(units, ownType).value_or(QString()), text);
+    QCOMPARE(app::bodyText(marked, QByteArray("text/plain")).value_or(QString()), text);
+    // The mark rules even over a charset that names the other order.
+    QCOMPARE(app::bodyText(marked, otherType).value_or(QString()), text);
 }
 
 void TestCliReading::shownAsItIs_data()
